KeptFileWriter lets a caller write through descriptor() itself and report its own errors with fail(), but the kept-file tests never write that way: the shared tables hold only whole-buffer and buffered-stream writes, plus the writer's own write(). A mistake on that path could replace a good file with a broken one unnoticed. Please hold writes through the descriptor to the same demands as the other forms, including a target that must be kept and a missing folder. Also cover a failure the caller records, with and without an error number, and a descriptor write that is never committed.

KeptFileWriter offers two ways to fill its temporary file. One is write(), which does its own looping and error keeping. The other is descriptor(), which hands out the open file so that the caller can write to it, with fail() as the means to report what went wrong. The second way puts part of the contract on the caller, and the tests do not exercise it as a way of writing.

The gap shows in the tables. The comment on WriteForm speaks of two ways, the whole buffer at once or streamed in pieces, and writeForms ends after the entry that returns stream.finish(). The table keepingWriters has the same shape, with one entry for KeptFileWriter and one for KeptFileOutputStream. KeepingFileWriter passes its bytes to writer.write(), so bytes written through the descriptor never reach commit() or commitAs() there either.

The consequence matters because of what a kept file promises. If commit() came to depend on something that only write() maintains, a caller using the descriptor could lose its new file or have a damaged one put in place, and the table-driven tests would still pass. The same holds for fail(): if its record were dropped, a cut file could take the place of a good one.

The least costly remedy is to use the tables as they are meant to be used. A third entry in writeForms makes every loop over that table hold the descriptor form to the same expectations, without repeating any test body. That table probably drives the size-limit and permission tests too, and both are worth running for this form, since neither result should depend on who calls the system's write.

The new entry needs a caller that behaves correctly, so I want one helper, writeThroughDescriptor, that takes the writer and the bytes. It loops until all bytes are accepted, because a single system call may take fewer than it is asked for. It retries after EINTR, since an interrupted call is no failure of the file. Any other error goes to writer.fail() with errno, and the loop stops there.

Take a block of 5000 bytes of which the first call accepts 3000. The helper then has at equal to 3000 and asks for the remaining 2000. If that call returns -1 with ENOSPC, the helper calls fail(ENOSPC) and returns, so commit() has a recorded failure to report. A call that returns 0 would make no progress, so the helper treats it as a failure as well and passes 0, because errno says nothing useful then.

When the temporary file cannot be made, descriptor() is -1, and a blind write would add an EBADF that says nothing of the real reason. The helper therefore returns at once if writer.failed() is already true. The header says that the first failure is kept, but I prefer a caller that does not lean on this, as a sensible one would look before it writes.

For targets that must be kept, I derive KeepingDescriptorWriter from KeepingFileWriter and override only write(). The constructor, commit() and commitAs() are inherited, so the only difference between the two entries is the way the bytes reach the temporary file. A separate struct with its own writer would repeat three functions for no gain. The test that loops over keepingWriters then also shows that a file written through the descriptor survives a refused commit and can be put under another name.

The tables cannot express a failure that the caller itself finds, because each form only returns an outcome for a block of bytes. That needs a test of its own. It writes 50000 bytes successfully, checks that nothing has failed, and only then calls fail(). With the bytes all in the temporary file, the recorded failure is the sole reason for commit() to refuse, which is exactly the point to pin down.

I use two error numbers there. Recording ENOSPC must come back as ENOSPC, and recording 0 must come back as EIO, as the declaration of fail() promises. Without the second case, an outcome with a failed step and the error 0 could slip through, and its message would tell the user that writing failed because of success. The step is writing in both cases, since that step covers both a failed write and data that could not be made.

The same test checks that a later write() returns false, that the message names the target and the system's words for the error, and that the outcome says the target was not replaced. It runs with an old file holding "old" and with none, so it expects one file in the folder or zero. The writer is still alive at that count, so what is being tested is the removal by commit() and not the one by the destructor.

A second new test covers a descriptor write that is never committed. While the writer lives there are two files in the folder, the target and its temporary, and the target still reads "old". Once the writer goes out of scope there is one file, still with the old text. The check in the middle is needed because otherwise the test could pass with nothing ever written beside the target.

The missing-folder check presently makes a single call, writeKeptFile(missing, "x", 1), and expects the opening step with ENOENT and the full path in the message. I turn it into a loop over writeForms with 2500 bytes, so the whole-buffer case stays and the stream and the descriptor join it, each with the same expected step, error and path. I also check that the folder was not made along the way, and that a writer for such a target offers -1 as its descriptor. That is the value a caller has to recognise before it writes.

Some comments need to follow. The phrases about two ways, both forms and both writers become untrue with a third entry, and the opening description should mention the descriptor form. No existing expectation is weakened, and no new header is needed, since the helper uses only the system's write, errno and the declared members of KeptFileWriter. A descriptor write in progress when a signal arrives is left out on purpose, because the removal then probably depends on the temporary file's name and not on how its bytes got there.

@@ -3,10 +3,10 @@
  * calls, size limits and signals brought in by scoped guards. A write goes to a hidden temporary
  * beside its target and is renamed over it at the commit, so the tests read the outcome, then the
  * target's bytes, then the number of files left in the folder. Tables of writers and refusals
- * drive the loops, so that the whole-buffer and streamed forms meet the same demands. Guards are
- * set after the files a test prepares wherever these must not feel them, and they act until their
- * scope ends. Tests that end a process do so in a forked child, which tells its result by signal
- * or exit code.
+ * drive the loops, so that the whole-buffer, streamed and descriptor forms meet the same demands.
+ * Guards are set after the files a test prepares wherever these must not feel them, and they act
+ * until their scope ends. Tests that end a process do so in a forked child, which tells its result
+ * by signal or exit code.
  */
 #include "platform/KeptFile.h"
 #include "platform/FileLock.h"
@@ -47,14 +47,40 @@
     return bytes;
 }
 
-/** The two ways callers write a kept file: the whole buffer at once, or streamed in pieces. */
+/** Writes as a caller does that fills the temporary file through its descriptor: the writer sees
+    none of the bytes and learns of a failure only by fail(). */
+void writeThroughDescriptor(platform::KeptFileWriter& writer, const juce::MemoryBlock& bytes)
+{
+    // Without a temporary file there is no descriptor to write to, and the reason is on record.
+    if (writer.failed())
+        return;
+    const auto* data = static_cast<const char*>(bytes.getData());
+    size_t at = 0;
+    while (at < bytes.getSize())
+    {
+        // The system may take fewer bytes than it is given, as it does just below a size limit;
+        // the next call then tells why.
+        const auto written = ::write(writer.descriptor(), data + at, bytes.getSize() - at);
+        if (written > 0)
+            at += (size_t)written;
+        else if (written == 0 || errno != EINTR)
+        {
+            // A call that took nothing sets no errno, so there is no number to pass on.
+            writer.fail(written < 0 ? errno : 0);
+            return;
+        }
+    }
+}
+
+/** The ways callers write a kept file: the whole buffer at once, streamed in pieces, or through the
+    temporary file's descriptor. */
 struct WriteForm
 {
     const char* name;
     std::function<platform::KeptFileOutcome(const juce::File&, const juce::MemoryBlock&)> write;
 };
 
-// Both forms return the same kind of outcome, so a test can loop over them and hold them to one
+// All forms return the same kind of outcome, so a test can loop over them and hold them to one
 // set of expectations.
 const WriteForm writeForms[] = {
     {"whole buffer", [](const juce::File& target, const juce::MemoryBlock& bytes)
@@ -73,6 +99,13 @@
          // step and EFBIG from here.
          return stream.finish();
      }},
+    {"descriptor",
+     [](const juce::File& target, const juce::MemoryBlock& bytes)
+     {
+         platform::KeptFileWriter writer(target);
+         writeThroughDescriptor(writer, bytes);
+         return writer.commit();
+     }},
 };
 
 juce::Array<juce::File> filesIn(const juce::File& folder)
@@ -107,6 +140,13 @@
     platform::KeptFileWriter writer;
 };
 
+// Differs from its base only in how the bytes reach the temporary file; both commits are the same.
+struct KeepingDescriptorWriter : KeepingFileWriter
+{
+    using KeepingFileWriter::KeepingFileWriter;
+    void write(const juce::MemoryBlock& bytes) override { writeThroughDescriptor(writer, bytes); }
+};
+
 // The stream's finish() and finishAs() stand in for commit() and commitAs(), so one test body can
 // drive both classes.
 struct KeepingStream : KeepingWriter
@@ -127,6 +167,8 @@
 } keepingWriters[] = {
     {"KeptFileWriter", [](const juce::File& target) { return std::make_unique<KeepingFileWriter>(target); }},
     {"KeptFileOutputStream", [](const juce::File& target) { return std::make_unique<KeepingStream>(target); }},
+    {"KeptFileWriter's descriptor",
+     [](const juce::File& target) { return std::make_unique<KeepingDescriptorWriter>(target); }},
 };
 
 /** What a folder's file system does with the calls of a rename that never replaces. */
@@ -202,7 +244,7 @@
     }
 }
 
-// Runs both writers with the no-replace rename working and with both it and hard links refused.
+// Runs each keeping writer with the no-replace rename working and with both it and hard links refused.
 // The refused commit must not use up the written file, since the same writer then puts it under
 // another name.
 TEST(KeptFile, AFileThatAppearsAtTheTargetOfAWriterThatKeepsItStaysAndTheNewFileTakesAnotherName)
@@ -561,6 +603,67 @@
         }
 }
 
+// Every byte reaches the temporary file here, so the failure that the caller records is the only
+// reason the commit has to refuse.
+TEST(KeptFile, AFailureRecordedByTheCallerKeepsTheOldFileAndSaysWhy)
+{
+    const struct
+    {
+        int recorded;
+        int reported; // a failure without a number is taken as EIO
+    } cases[] = {{ENOSPC, ENOSPC}, {0, EIO}};
+    for (const auto& c : cases)
+        for (const bool oldFileThere : {true, false})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "error " << c.recorded << (oldFileThere ? ", over an old file" : ", new file"));
+            test_support::TempFolder temp;
+            const auto target = temp.file("kept.bin");
+            if (oldFileThere)
+            {
+                ASSERT_TRUE(target.replaceWithText("old"));
+            }
+
+            platform::KeptFileWriter writer(target);
+            writeThroughDescriptor(writer, patternBytes(50000, 8));
+            ASSERT_FALSE(writer.failed());
+            writer.fail(c.recorded);
+            EXPECT_TRUE(writer.failed());
+            EXPECT_FALSE(writer.write("more", 4)) << "a write after the failure was taken";
+
+            const auto outcome = writer.commit();
+            EXPECT_FALSE(outcome.replaced());
+            EXPECT_EQ(outcome.failedStep, platform::KeptFileOutcome::Step::writing);
+            EXPECT_EQ(outcome.error, c.reported);
+            EXPECT_TRUE(outcome.describe().contains(target.getFullPathName())) << outcome.describe();
+            EXPECT_TRUE(outcome.describe().contains(std::strerror(c.reported))) << outcome.describe();
+            EXPECT_EQ(target.exists(), oldFileThere);
+            if (oldFileThere)
+            {
+                EXPECT_EQ(target.loadFileAsString(), "old");
+            }
+            // The writer is still in scope, so it is the commit that took the temporary away.
+            EXPECT_EQ(filesIn(temp.folder).size(), oldFileThere ? 1 : 0) << "a temporary file was left";
+        }
+}
+
+TEST(KeptFile, AWriteThroughTheDescriptorThatIsNeverCommittedChangesNothing)
+{
+    test_support::TempFolder temp;
+    const auto target = temp.file("kept.bin");
+    ASSERT_TRUE(target.replaceWithText("old"));
+    {
+        platform::KeptFileWriter writer(target);
+        writeThroughDescriptor(writer, patternBytes(5000, 9));
+        ASSERT_FALSE(writer.failed());
+        // The descriptor leads to the temporary beside the target, never to the target itself.
+        EXPECT_EQ(filesIn(temp.folder).size(), 2);
+        EXPECT_EQ(target.loadFileAsString(), "old");
+    }
+    EXPECT_EQ(target.loadFileAsString(), "old");
+    EXPECT_EQ(filesIn(temp.folder).size(), 1) << "a temporary file was left";
+}
+
 TEST(KeptFile, AFolderMovedAwayDuringTheWriteKeepsNoTemporaryFile)
 {
     test_support::TempFolder temp;
@@ -594,12 +697,19 @@
 {
     test_support::TempFolder temp;
     const auto missing = temp.file("no such folder").getChildFile("kept.bin");
-    const auto noFolder = platform::writeKeptFile(missing, "x", 1);
-    // A missing folder fails at the first step, before any byte is written, and the message names
-    // the full target path.
-    EXPECT_EQ(noFolder.failedStep, platform::KeptFileOutcome::Step::opening);
-    EXPECT_EQ(noFolder.error, ENOENT);
-    EXPECT_TRUE(noFolder.describe().contains(missing.getFullPathName())) << noFolder.describe();
+    for (const auto& form : writeForms)
+    {
+        SCOPED_TRACE(form.name);
+        const auto noFolder = form.write(missing, patternBytes(2500, 9));
+        // A missing folder fails at the first step, before any byte is written, and the message
+        // names the full target path.
+        EXPECT_EQ(noFolder.failedStep, platform::KeptFileOutcome::Step::opening);
+        EXPECT_EQ(noFolder.error, ENOENT);
+        EXPECT_TRUE(noFolder.describe().contains(missing.getFullPathName())) << noFolder.describe();
+        EXPECT_FALSE(missing.getParentDirectory().exists()) << "the missing folder was made";
+    }
+    // What a caller that writes through the descriptor has to look for first.
+    EXPECT_EQ(platform::KeptFileWriter(missing).descriptor(), -1);
 
     // An unfinished stream leaves the target as it was, and nothing beside it.
     const auto target = temp.file("kept.bin");
